The in-memory copy of the records states several of its rules twice. Looking up a numeric column and a text column is the same logic written out for each, as is turning a missing column into an error. Numbering texts in first-seen order is coded once while reading and again while joining the parts. An indicator's name is converted to a QString in two places. These pairs can drift apart unnoticed. Please simplify so that each of these rules is written once, with the same ids, row order, SQL, error text and results for callers as today.

The accessors are where the repetition is easiest to see. `numbers` and `texts` both call `constFind` on an index, compare the iterator with `cend()`, and return either `nullptr` or the address of the vector element at that position. Only the member names and the element type differ. `numberColumn` and `textColumn` then repeat a second pattern: call the pointer version, call `noSuchColumn` if the result is null, and otherwise dereference it. That makes four function bodies for two rules.

The text dictionaries have the same problem in a less obvious form. In `loadPart`, a text is looked up in an `unordered_map`, and a missing text gets the current dictionary size as its id and is appended to the dictionary. When the parts are joined, `assemble` does the same with `texts.m_index` and `texts.values`. Both loops must number texts in first-seen order, yet each one spells that order out for itself, so a change to one could easily miss the other.

The reading side also spreads one text column over three parallel vectors: `part.ids`, `part.dictionaries` and the local `index`, all addressed by `j`. Each has to be resized to `textCount` separately, and a comment has to explain that `ids[j][r]` indexes into `dictionaries[j]`. I want a single `PartTexts` holding the ids, the texts and the index of one column, because these three belong together and are meaningless apart.

For the lookups I choose two small function templates. `findColumn` takes an index, the vector of columns and a name, and returns a pointer or `nullptr`. `requireColumn` takes that pointer and the name, and throws the `DbError` when the pointer is null. The element type is deduced as `std::vector<double>` for numbers and as `Texts` for texts, so the public signatures stay as they are and each accessor becomes one line.

A concrete case is the name 企业名称, which is not an indicator. Today `numbers` returns `nullptr` for it, and `numberColumn` throws a `DbError` reading 记录表中没有列“企业名称”，无法计算。 With the templates, `findColumn` reaches `cend()` and returns the same `nullptr`, and `requireColumn` builds the same message from the same literal. The report code relies on the reference-returning accessors, so this wording and exception type must not change.

For the numbering I considered giving `Part` the public `RecordColumns::Texts` type, which would leave only one kind of text column. That type is keyed by `QString`, however, so every text of every row would need a conversion from UTF-8 before its lookup. The present code converts each distinct text of a part once, during the join, and works on `std::string` while stepping through rows. I keep that split, because the read loop runs once per row and text column.

What the two sides can share is the rule itself. A template `idFor` takes the text, the index and the list of texts. It notes the size of the index, uses `operator[]` on it, and checks whether the size has grown. If it has, the text is new: it gets the old size as its id and is appended to the list. I use `operator[]` and `size()` because `std::unordered_map` and `QHash` offer both with the same meaning, whereas their iterators expose the mapped value differently.

Using the old index size as the new id is equivalent to using the size of the list, which the present code does. The index and the list start empty and grow by exactly one entry together, so their sizes are always equal when `idFor` is entered. `operator[]` value-initialises a new entry to 0 for a moment, but the id is assigned before the function returns, so a new text can never be mistaken for text 0.

Take a part whose rows hold X, Y, X in one column. The present loop stores the ids 0, 1, 0 and the dictionary X, Y. `idFor` sees the index grow from 0 to 1 for X and from 1 to 2 for Y, then finds X again without growth, which gives the same ids and the same list. If a second part has the dictionary Y, Z, joining it after X, Y gives `renumber` the values 1 and 2, and the joined texts are X, Y, Z both before and after.

NULL and the empty string also need to stay together. The read loop turns a null pointer from `sqlite3_column_text` into an empty key before the dictionary is consulted, and that line stays where it is. `idFor` therefore receives the same empty key for both and returns one shared id. Texts with embedded zero bytes are unaffected too, because the key is still assigned with its explicit byte count.

The name conversion is a smaller repetition. `selectSql` and `assemble` each build a `QString` from an indicator's `string_view` with an explicit length, and the SELECT list and the number index must agree on those names. A helper `indicatorName` covers both. With plain names in hand, the bracket quoting in `selectSql` can also be stated once: join all names with `],[` and put the outer brackets in the surrounding literals.

That keeps the SQL identical. For two names A and B, today's code quotes each and joins with a comma, giving `[A],[B]`. The new form gives `[`, then `A],[B`, then `]`, which is the same text. An empty list would differ, but the list always holds the 72 indicators. The indicators still come first and the text columns after them, so the result positions that `loadPart` reads are unchanged.

One cost deserves mention. The index of a text column is a local of `loadPart` today and is freed when the function returns, whereas inside `PartTexts` it lives until the parts are discarded after the join. It holds one entry per distinct text, not per row, so I accept that for the simpler structure. I leave the numeric join alone: moving a single part and copying several are different cases on purpose, not a repetition.

The tests should pin down behaviour, not the helpers. A useful case has enough records for two parts, with a text found in both halves and another found only in the second, and checks that `values` has no duplicates and that each id leads back to the record's own text. A second should put NULL and an empty text in the same column and expect one id. A third should ask `numberColumn` and `textColumn` for an unknown name and compare the `DbError` message.

@@ -37,39 +37,45 @@
     return columns;
 }
 
+namespace {
+
+// The column that index places under name, or nullptr when there is none.
+template <typename Column>
+const Column *findColumn(const QHash<QString, int> &index, const std::vector<Column> &columns, const QString &name)
+{
+    const auto it = index.constFind(name);
+    return it == index.cend() ? nullptr : &columns[size_t(*it)];
+}
+
+// The column a lookup of name found; a lookup that found none is an error.
+template <typename Column>
+const Column &requireColumn(const Column *found, const QString &name)
+{
+    if (!found)
+        throw DbError(QStringLiteral("记录表中没有列“%1”，无法计算。").arg(name));
+    return *found;
+}
+
+} // namespace
+
 const std::vector<double> *RecordColumns::numbers(const QString &column) const
 {
-    const auto it = m_numberIndex.constFind(column);
-    return it == m_numberIndex.cend() ? nullptr : &m_numbers[size_t(*it)];
+    return findColumn(m_numberIndex, m_numbers, column);
 }
 
 const RecordColumns::Texts *RecordColumns::texts(const QString &column) const
 {
-    const auto it = m_textIndex.constFind(column);
-    return it == m_textIndex.cend() ? nullptr : &m_texts[size_t(*it)];
-}
-
-namespace {
-[[noreturn]] void noSuchColumn(const QString &column)
-{
-    throw DbError(QStringLiteral("记录表中没有列“%1”，无法计算。").arg(column));
-}
-} // namespace
+    return findColumn(m_textIndex, m_texts, column);
+}
 
 const std::vector<double> &RecordColumns::numberColumn(const QString &column) const
 {
-    const std::vector<double> *v = numbers(column);
-    if (!v)
-        noSuchColumn(column);
-    return *v;
+    return requireColumn(numbers(column), column);
 }
 
 const RecordColumns::Texts &RecordColumns::textColumn(const QString &column) const
 {
-    const Texts *t = texts(column);
-    if (!t)
-        noSuchColumn(column);
-    return *t;
+    return requireColumn(texts(column), column);
 }
 
 std::vector<char> RecordColumns::passing(const QList<ColumnTest> &tests) const
@@ -94,27 +100,50 @@
 
 namespace {
 
+// The id of text in a dictionary, where index maps each text to its id and values lists the texts
+// by id. A text seen for the first time gets the next id, so ids run 0, 1, 2 and so on in
+// first-seen order.
+template <typename Text, typename Index, typename Values>
+int idFor(const Text &text, Index &index, Values &values)
+{
+    const auto known = index.size();
+    int &id = index[text];
+    if (index.size() != known) {
+        id = int(known);
+        values.push_back(text);
+    }
+    return id;
+}
+
+// One text column of a part, numbered by the part itself.
+struct PartTexts {
+    std::vector<int> ids;            // one per record, each an index into values
+    std::vector<std::string> values; // the texts in first-seen order
+    std::unordered_map<std::string, int> index;
+};
+
 // The records with lo <= ID <= hi, as one statement reads them (one read transaction).
 struct Part {
     int rows = 0;
     std::vector<std::vector<double>> numbers;
-    std::vector<std::vector<int>> ids;
-    // dictionaries[j] lists column j's texts in first-seen order, and ids[j][r] indexes into it.
-    std::vector<std::vector<std::string>> dictionaries;
-};
+    std::vector<PartTexts> texts;
+};
+
+QString indicatorName(const Indicator &ind)
+{
+    return QString::fromUtf8(ind.column.data(), qsizetype(ind.column.size()));
+}
 
 QString selectSql()
 {
     QStringList names;
     for (const Indicator &ind : kIndicators)
-        names << QLatin1Char('[') + QString::fromUtf8(ind.column.data(), qsizetype(ind.column.size())) +
-                     QLatin1Char(']');
-    for (const QString &c : RecordColumns::textColumns())
-        names << QLatin1Char('[') + c + QLatin1Char(']');
+        names << indicatorName(ind);
+    names << RecordColumns::textColumns();
     // Result columns 0..71 are the indicators in catalogue order and 72 onward are the text
     // columns; loadPart reads them at these positions.
-    return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM [") + tables::records +
-           QStringLiteral("] WHERE ID BETWEEN ? AND ?");
+    return QStringLiteral("SELECT [") + names.join(QStringLiteral("],[")) + QStringLiteral("] FROM [") +
+           tables::records + QStringLiteral("] WHERE ID BETWEEN ? AND ?");
 }
 
 Part loadPart(const QString &path, qint64 lo, qint64 hi, size_t expected)
@@ -135,17 +164,14 @@
     const int textCount = int(RecordColumns::textColumns().size());
     Part part;
     part.numbers.resize(size_t(numberCount));
-    part.ids.resize(size_t(textCount));
-    part.dictionaries.resize(size_t(textCount));
-    std::vector<std::unordered_map<std::string, int>> index;
-    index.resize(size_t(textCount));
+    part.texts.resize(size_t(textCount));
     // At most 1,048,576 entries are reserved per column, because the ID span can be far larger
     // than the row count when IDs have gaps.
     expected = std::min<size_t>(expected, size_t(1) << 20); // IDs may be sparse
     for (auto &v : part.numbers)
         v.reserve(expected);
-    for (auto &v : part.ids)
-        v.reserve(expected);
+    for (PartTexts &t : part.texts)
+        t.ids.reserve(expected);
     constexpr double null = std::numeric_limits<double>::quiet_NaN();
     std::string key;
     int rc;
@@ -158,15 +184,8 @@
             // The byte count is taken after sqlite3_column_text, so the key holds the whole UTF-8
             // text. NULL gives the empty string and so shares an id with ''.
             key.assign(p ? p : "", size_t(sqlite3_column_bytes(st, numberCount + j)));
-            auto &map = index[size_t(j)];
-            auto it = map.find(key);
-            if (it == map.end()) {
-                // A text seen for the first time gets the next id, so ids run 0, 1, 2 and so on in
-                // row order.
-                it = map.emplace(key, int(part.dictionaries[size_t(j)].size())).first;
-                part.dictionaries[size_t(j)].push_back(key);
-            }
-            part.ids[size_t(j)].push_back(it->second);
+            PartTexts &texts = part.texts[size_t(j)];
+            texts.ids.push_back(idFor(key, texts.index, texts.values));
         }
         ++part.rows;
     }
@@ -187,8 +206,7 @@
             out->m_rows += p.rows;
         out->m_numbers.resize(size_t(kIndicatorCount));
         for (int i = 0; i < kIndicatorCount; ++i) {
-            const std::string_view name = kIndicators[size_t(i)].column;
-            out->m_numberIndex.insert(QString::fromUtf8(name.data(), qsizetype(name.size())), i);
+            out->m_numberIndex.insert(indicatorName(kIndicators[size_t(i)]), i);
             auto &column = out->m_numbers[size_t(i)];
             // A single part is moved rather than copied. Several parts are appended in part order,
             // so rows stay in ID order with the lower half first.
@@ -211,16 +229,9 @@
                 std::vector<int> renumber;
                 // For example, part 0 with {"X","Y"} and part 1 with {"Y","Z"} give values X, Y,
                 // Z, and part 1's renumber becomes {1, 2}.
-                for (const std::string &s : p.dictionaries[size_t(j)]) {
-                    const QString text = QString::fromStdString(s);
-                    auto it = texts.m_index.constFind(text);
-                    if (it == texts.m_index.cend()) {
-                        it = texts.m_index.insert(text, int(texts.values.size()));
-                        texts.values << text;
-                    }
-                    renumber.push_back(*it);
-                }
-                for (int id : p.ids[size_t(j)])
+                for (const std::string &s : p.texts[size_t(j)].values)
+                    renumber.push_back(idFor(QString::fromStdString(s), texts.m_index, texts.values));
+                for (int id : p.texts[size_t(j)].ids)
                     texts.ids.push_back(renumber[size_t(id)]);
             }
         }
